Let a fuzz run concentrate on one message type. Today the first input byte always spreads the work over 35 messages, so someone who has just changed how one of them is handled cannot aim a run at it. Setting DH_PB_FUZZ_TYPE to a message name should send every input there. A name that is not a message should stop the run with a readable error. Without the variable, the choice stays as it is.

The first byte of an input picks the message, and the pick wraps over the 35 names. That is a good default for broad coverage, but it fixes how the effort is shared. A mutation of the first byte usually moves the input to another message, and the bytes after it then mean something else. Someone interested only in "quorvo.rsp_user_data" has no way to keep the fuzzer there short of changing the names table and rebuilding.

I want the choice to be made at run time, and an environment variable suits that because it needs no parsing of the fuzzer's own command line. The setup chunk can read it with os.getenv, since the state has the standard libraries open, and its two schema arguments stay as they are. When DH_PB_FUZZ_TYPE is set, I replace names with a table that holds only the requested name. The checker probably takes its modulus from the length of that table, so it needs no second code path. The first byte is still consumed, which means an existing corpus can be used in a narrowed run without rewriting its files.

With a first byte of 40, the present lines compute 40 % 35 + 1 = 6 and choose "quorvo.req_disconnect". With the variable unset, that result stays. With DH_PB_FUZZ_TYPE=quorvo.rsp_user_data, the same byte gives 40 % 1 + 1 = 1, and the only entry is "quorvo.rsp_user_data". The alternative is to skip inputs whose byte picks another message, which would keep each file meaningful without the variable. It would also throw away most mutations of that byte, so I prefer to ignore the byte. The price is that a failure found in a narrowed run has to be replayed with the same setting, and the comment at the top should say so.

A mistyped name must not turn into a run that tests nothing useful. pb.type returns the full name and either "message" or "enum", and nil for an unknown name, so requiring the kind to be "message" rejects both a misspelling and an enum. This accepts any message in the two schemas, not just the 35 in the table, which is useful for a nested or newly added type. An empty value counts as unset, because a shell script can easily pass one by accident.

That assertion is raised inside the setup lua_pcall, and today a failure there goes straight to abort() with no text. A value of quorvo.req_logn would therefore end in an unexplained abort, so I print the Lua error to stderr first. The same line then also explains a failed schema load, which still aborts as before. A check of this work should cover four settings: unset, empty, a valid message and an unknown name. The first two should keep the 35-way choice, the third should reach one message whatever the first byte is, and the last should print the rejected name and abort.

@@ -1,5 +1,9 @@
 // pb.decode of arbitrary bytes: the first byte picks one of the card-mode messages. A decoded
 // table must encode again, and those bytes must decode to an equal table.
+//
+// With DH_PB_FUZZ_TYPE set in the environment, e.g. to "quorvo.rsp_user_data", every input goes to
+// that message instead. The first byte is then skipped but still has to be there, so a corpus fits
+// both ways of running. Replay a failure from such a run with the same setting.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +24,10 @@
 }
 
 // Run once with the two schema texts as arguments, this chunk returns the per-input checker. The
-// pick wraps over the 35 names: 40 gives 40 % 35 + 1 = 6, "quorvo.req_disconnect". A nil from
-// decode counts as a refusal and ends the check quietly, while a raised error or failed assert
-// reaches the caller's pcall.
+// pick wraps over the 35 names: 40 gives 40 % 35 + 1 = 6, "quorvo.req_disconnect". If
+// DH_PB_FUZZ_TYPE leaves a single name, every pick gives that one. A nil from decode counts as a
+// refusal and ends the check quietly, while a raised error or failed assert reaches the caller's
+// pcall.
 constexpr const char* kSetup = R"lua(
 local pb = require("pb")
 local common, quorvo = ...
@@ -41,6 +46,13 @@
   "quorvo.syncOperateitems", "quorvo.syncPlayerActionInfo", "quorvo.syncSpaceActions",
   "quorvo.rankroleinfo", "quorvo.ranktypeinfo",
 }
+-- Any message of the two schemas will do here, listed above or not. An empty value counts as unset.
+local only = os.getenv("DH_PB_FUZZ_TYPE")
+if only and only ~= "" then
+  local _, kind = pb.type(only)
+  assert(kind == "message", "DH_PB_FUZZ_TYPE is not a known message: " .. only)
+  names = { only }
+end
 local function same(a, b)
   if type(a) ~= "table" or type(b) ~= "table" then
     return a == b or (a ~= a and b ~= b)  -- NaN floats compare unequal to themselves
@@ -74,7 +86,11 @@
         // Lua copies the text, so the temporary string may die after this statement.
         lua_pushstring(s, ReadFile(dir + "/common.proto").c_str());
         lua_pushstring(s, ReadFile(dir + "/quorvo.proto").c_str());
-        if (lua_pcall(s, 2, 1, 0) != LUA_OK) abort();
+        // A schema that doesn't load or a bad DH_PB_FUZZ_TYPE ends up here.
+        if (lua_pcall(s, 2, 1, 0) != LUA_OK) {
+            fprintf(stderr, "%s\n", lua_tostring(s, -1));
+            abort();
+        }
         lua_setglobal(s, "Check");
         return s;
     }();
